The settings tests do not show clearly where a change stops being accepted or what a refusal leaves behind. Each refused body names a single setting, so a server that stored the valid part of a mixed body before refusing it would go unnoticed. No test sends a limit of the session times, or the longest company name, as a valid value. Please cover mixed bodies refused for a bad value or a wrong type, refusals after a cost basis change, a viewer's refused change, and the accepted limits, so that an off-by-one or a half-stored change fails.

The PUT route for settings merges the members it receives into what is stored, so one body can carry several settings. This raises a question that a route with a single value does not have: if one member is bad, what happens to the good ones beside it? The range test claims in its name that refused values change nothing, but its bodies cannot really prove that claim.

The cause is in the bodies. `{"session_idle_minutes":720}` and `{"cost_basis":"GROSS"}` each name exactly one setting, and that setting is the bad one. After the loop the test looks for audit rows and checks that `session_idle_minutes` is still 30. A server that wrote each member as it validated it would pass, because none of these bodies has a valid member that could be written first.

Take `{"session_idle_minutes":45,"cost_basis":"GROSS"}` as an example. The present lines send only the second half of it, get the message about INCLUSIVE or NET, and find no audit row. With the mixed body the answer should be the same message, the idle time should still be 30 and the audit should still be empty. If 45 were stored before the cost basis was looked at, both the settings object and the audit keys would differ from those taken before the request.

I want this check after each refusal and not once at the end of a loop. A check at the end says that something leaked but not which body caused it, and it looks at one setting out of several. So the fixture gets `put_refused`, which takes `current()` and `audited_keys()` before the request, sends the body through `put`, compares both afterwards with the body in the failure message, and returns the reply. The caller still compares the message or the status itself.

The alternative is to compare with a written-out object of defaults. That works only while nothing has been changed, and it would repeat the defaults in several tests. Comparing with the state just before the request also works after an accepted change. That matters, because a refusal that reset settings to their defaults would look harmless to a test that never left the defaults.

The cost basis test is the natural place for that second situation. By its last check the basis is NET and the stamp has been moved to 2020-01-01 00:00:00, so both differ from what a fresh database holds. I send GROSS there, and then INCLUSIVE together with an idle time of 0. The second body is the more interesting one: its basis is a real and valid change, and only the idle time makes the server refuse it, so neither the basis nor the stamp may move.

After those two refusals I send INCLUSIVE alone. This shows that the basis was not the reason for the refusal, and it also shows that a second real change gets a new stamp. I compare the new stamp only with the 2020 value and check its length of 19, because I do not want the test to depend on which clock the setting code reads. The services are built without the test clock, so it is probably the system clock.

For the mixed bodies in the range test I keep exactly one fault per body. With two faults the message would depend on the order in which the server validates, and nothing in these tests settles that order. One of the new bodies sends 60 minutes together with 1 hour. Both numbers lie within their own ranges, but they are the same length of time, so the only fault is that the absolute limit is not greater than the idle time.

The other half of the gap is the accepting side. The messages say 1–1440 minutes, 1–720 hours and at most 100 characters, and the absolute limit must be greater than the idle one. The refused cases show where values are too large or too small, but they do not show that the limits themselves are allowed. If the idle check turned 1440 away by using the wrong comparison, the refusals would all still come out as expected.

The new limits test therefore sends 1, 719 and 1440 minutes and 1, 25 and 720 hours. The value 719 belongs with 12 hours, which is 720 minutes: under the present lines 720 is refused, and under the new ones 719 is stored and read back with 12 hours beside it. At the other end, 1440 minutes is stored with 25 hours, which is 1500 minutes, while 24 hours after that is refused because it equals the idle time.

Each of these bodies names one setting, and each starts from what the earlier ones stored, so the order matters. The idle time has to come down to 59 before 1 hour can be accepted, and the hours have to go up to 720 before 1440 minutes can. Since each body changes one key, seven accepted bodies must leave seven audit rows, which the test also checks. Shortening the session limits should not end the admin session halfway, because the server's clocks stand still until a test moves them.

For the company name I use 100 ASCII letters and then one more. The message speaks of characters, so a name of 100 Chinese characters would probably be accepted too, but these tests do not establish how the server counts multi-byte text, and I leave that question open. Once the 101-letter name is refused, the 100-letter name must still be stored, which `put_refused` checks by comparing the whole object.

Bodies with a value of the wrong type deserve the same treatment, because they fail in a different way: they answer 500 instead of 400, probably through an exception from the JSON conversion. I add three bodies in which a valid member stands beside the wrong one, such as `allow_negative_stock` as true with the idle time as the text "45". The order in the text may not be the order in which the server reads the members, so these bodies pair different members instead of relying on position. The unparsable body `{` goes through the same helper.

The viewer's refused PUT asks for a real change, `allow_negative_stock` to true, and the present lines check only the 403. I add a look at the stored value and the audit directly after it, before the operator makes the same change. That request goes through `send_as` with the viewer's session, whereas `put_refused` always uses the admin's, so two plain checks are simpler than giving the helper a session parameter for one caller. The checks that exist today stay, and no route behaviour changes.

@@ -1,7 +1,8 @@
 // The settings routes through the request gate: the settings object, partial changes
 // merged into the stored settings, the checks of the settings with their messages (also
-// for numbers beyond any valid range), one audit row per changed key, and who may read
-// and change.
+// for numbers beyond any valid range), the limits that are still accepted, refused changes
+// that store nothing of their body, one audit row per changed key, and who may read and
+// change.
 #include "support/server_fixture.h"
 
 using namespace vantri;
@@ -28,6 +29,17 @@
     // key audited twice or in another order.
     std::vector<std::string> audited_keys() {
         return sql_rows(db(), "SELECT entity_no FROM audit_log WHERE entity = 'setting' ORDER BY id;");
+    }
+    // Sends a change the server is to refuse and checks that nothing of it is kept: every setting
+    // and the audited keys are as they were just before, whatever earlier changes stored. The
+    // caller checks the refusal itself in the reply.
+    HttpReply put_refused(const std::string& body) {
+        const json settings_before = current();
+        const auto keys_before = audited_keys();
+        const auto reply = put(body);
+        EXPECT_EQ(current(), settings_before) << body;
+        EXPECT_EQ(audited_keys(), keys_before) << body;
+        return reply;
     }
 };
 
@@ -88,6 +100,18 @@
     // client is not taken over either.
     EXPECT_EQ(put(R"({"cost_basis":"NET","cost_basis_changed_at":"1999-01-01 00:00:00"})").json()["cost_basis_changed_at"],
               "2020-01-01 00:00:00");
+    // A refused request moves neither the basis nor the stamp. In the second body the basis is a
+    // valid change, refused only because of the idle time sent with it.
+    EXPECT_EQ(put_refused(R"({"cost_basis":"GROSS"})").error(),
+              "400 INVALID_INPUT 成本口径只支持 INCLUSIVE 或 NET");
+    EXPECT_EQ(put_refused(R"({"cost_basis":"INCLUSIVE","session_idle_minutes":0})").error(),
+              "400 INVALID_INPUT 会话空闲超时应在 1–1440 分钟之间");
+    // Sent alone, the same basis is accepted, and this second real change is stamped anew.
+    const json back = put(R"({"cost_basis":"INCLUSIVE"})").json();
+    EXPECT_EQ(back["cost_basis"], "INCLUSIVE");
+    const std::string stamped_again = back["cost_basis_changed_at"];
+    EXPECT_EQ(stamped_again.size(), 19u);
+    EXPECT_NE(stamped_again, "2020-01-01 00:00:00");
 }
 
 TEST_F(SettingRoutes, ValuesOutsideTheirRangesAreRefusedWithTheRangeMessageAndChangeNothing) {
@@ -115,26 +139,80 @@
         {R"({"cost_basis":"GROSS"})", "400 INVALID_INPUT 成本口径只支持 INCLUSIVE 或 NET"},
         {R"({"company":{"name":"01234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"}})",
          "400 INVALID_INPUT 公司名称不能超过 100 个字符"},
+        // One fault beside a valid change, which must not be stored either. In the last body both
+        // numbers are in range, but 60 minutes equal the 1 hour.
+        {R"({"allow_negative_stock":true,"session_idle_minutes":0})", idle},
+        {R"({"company":{"phone":"0571-1234"},"session_absolute_hours":721})", absolute},
+        {R"({"session_idle_minutes":45,"cost_basis":"GROSS"})", "400 INVALID_INPUT 成本口径只支持 INCLUSIVE 或 NET"},
+        {R"({"session_idle_minutes":60,"session_absolute_hours":1})", "400 INVALID_INPUT 会话绝对上限必须大于空闲超时"},
     };
-    for (const auto& c : cases) EXPECT_EQ(put(c.body).error(), c.error) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(put_refused(c.body).error(), c.error) << c.body;
     // A refused body leaves no audit row, and the idle time below is still its default.
     EXPECT_TRUE(audited_keys().empty());
     EXPECT_EQ(current()["session_idle_minutes"], 30);
 }
 
+TEST_F(SettingRoutes, TheLimitsOfTheSessionTimesAreAccepted) {
+    // Each body changes one setting on top of what the bodies before it stored, so the order
+    // matters: the absolute limit must stay greater than the idle one at every step. 719 minutes
+    // are one less than 12 hours, 59 one less than 1 hour, and 25 is the first number of whole
+    // hours above 1440 minutes.
+    const struct {
+        const char* body;
+        int idle_minutes;
+        int absolute_hours;
+    } cases[] = {
+        {R"({"session_idle_minutes":1})", 1, 12},
+        {R"({"session_idle_minutes":719})", 719, 12},
+        {R"({"session_idle_minutes":59})", 59, 12},
+        {R"({"session_absolute_hours":1})", 59, 1},
+        {R"({"session_absolute_hours":720})", 59, 720},
+        {R"({"session_idle_minutes":1440})", 1440, 720},
+        {R"({"session_absolute_hours":25})", 1440, 25},
+    };
+    for (const auto& c : cases) {
+        const auto reply = put(c.body);
+        ASSERT_EQ(reply.status, 200) << c.body << ": " << reply.body;
+        const json stored = current();
+        EXPECT_EQ(stored["session_idle_minutes"], c.idle_minutes) << c.body;
+        EXPECT_EQ(stored["session_absolute_hours"], c.absolute_hours) << c.body;
+    }
+    // One changed key per body.
+    EXPECT_EQ(audited_keys().size(), 7u);
+    // 24 hours equal the 1440 minutes stored by now.
+    EXPECT_EQ(put_refused(R"({"session_absolute_hours":24})").error(),
+              "400 INVALID_INPUT 会话绝对上限必须大于空闲超时");
+}
+
+TEST_F(SettingRoutes, ACompanyNameOfTheGreatestLengthIsAcceptedAndOutlivesALongerOne) {
+    const std::string longest(100, 'n');
+    json body;
+    body["company"]["name"] = longest;
+    const auto reply = put(body.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(current()["company"]["name"], longest);
+    // One character more is refused, and the name stored before stays.
+    body["company"]["name"] = longest + "n";
+    EXPECT_EQ(put_refused(body.dump()).error(), "400 INVALID_INPUT 公司名称不能超过 100 个字符");
+}
+
 TEST_F(SettingRoutes, MembersOfAnotherTypeAreInternalErrors) {
-    // Each value is valid JSON of the wrong type for its member: text or a boolean for a number, a
-    // number for a boolean, text or null for an object. They answer 500, while the unparsable "{"
-    // further down answers 400.
+    // Each body has one value that is valid JSON of the wrong type for its member: text or a boolean
+    // for a number, a number for a boolean, text or null for an object. They answer 500, while the
+    // unparsable "{" further down answers 400. The last three also carry a valid change, which must
+    // not be stored.
     for (const char* body : {R"({"session_idle_minutes":"45"})", R"({"company":"岚跃"})", R"({"company":null})",
                              R"({"allow_negative_stock":1})", R"({"cost_basis":null})",
-                             R"({"session_idle_minutes":true})"}) {
-        const auto reply = put(body);
+                             R"({"session_idle_minutes":true})",
+                             R"({"allow_negative_stock":true,"session_idle_minutes":"45"})",
+                             R"({"session_idle_minutes":45,"company":null})",
+                             R"({"company":{"phone":"0571-1234"},"cost_basis":null})"}) {
+        const auto reply = put_refused(body);
         EXPECT_EQ(reply.status, 500) << body;
         // Checks the fixed prefix and leaves the error detail after it open.
         EXPECT_TRUE(reply.error().starts_with("500 INTERNAL 服务器内部错误: ")) << reply.body;
     }
-    EXPECT_EQ(put("{").error(), "400 BAD_REQUEST 请求体不是合法 JSON");
+    EXPECT_EQ(put_refused("{").error(), "400 BAD_REQUEST 请求体不是合法 JSON");
     EXPECT_TRUE(audited_keys().empty());
 }
 
@@ -146,6 +224,10 @@
     EXPECT_EQ(c.send_as(viewer, "GET", "/api/settings").status, 200);
     EXPECT_EQ(c.send_as(viewer, "PUT", "/api/settings", R"({"allow_negative_stock":true})").error(),
               "403 FORBIDDEN 没有权限执行该操作: setting.write");
+    // The viewer asked for a real change, so a request carried out in spite of the 403 would show
+    // in the stored setting and in the audit.
+    EXPECT_EQ(current()["allow_negative_stock"], false);
+    EXPECT_TRUE(audited_keys().empty());
     const auto clerk = session_of("clerk", "operator");
     EXPECT_EQ(c.send_as(clerk, "PUT", "/api/settings", R"({"allow_negative_stock":true})").json()["allow_negative_stock"],
               true);
